Several makers of composite values, such as those for document ids, results profiles and event handling profiles, write the new value to the caller's output first and fill in the remaining fields afterwards. The caller's pointer can therefore refer to an unfinished value. A distinguished name that runs out of memory midway even has to be taken back, and it leaves the output cleared.

Please make every maker write its output only once the value is complete, so that any failure leaves the output as it was. Successful results, result codes, message texts and the order of the argument checks must stay the same.

The makers for composite values work in two stages today. `makeWrapper` allocates the value, clones the inner values and gives the result to the caller through `handOut`. The maker then looks at the returned code and, on `PS_OK`, writes the remaining fields through `(*value)->`. The comment in `makeWrapper` describes this as the intended pattern: makers that add fields afterwards can use `*value` once they see `PS_OK`.

The cause of the problem is that ownership passes to the caller in the middle of the work. Between the two stages, the caller's pointer already refers to a value that lacks its number, its copy count or its events. For a plain assignment such as `(*value)->number = documentNumber` this does little harm, because the assignment cannot fail. It matters where the second stage allocates memory.

`CC_AVCreateDistNameString` is the clearest case. It asks `makeWrapper` for a name without parts, which is written to `*value` at once, and then clones each part. If a clone fails, it has to wrap `*value` in a temporary owner that frees it, set `*value` to `nullptr` and report `PS_NO_MEMORY`. That recovery code exists only because the value is handed out too early.

Take a call with two Texts, "a" and "b", an output that holds a pointer P beforehand, and a second clone that returns null. Under the present lines, P is overwritten by the new name, "a" is appended, the name is freed and the output ends as `nullptr`. Under the new lines, the unfinished name is freed while the library still owns it, and the output still holds P. Both versions report `PS_NO_MEMORY` with "out of memory". The argument failures just above, such as a second part without a first, already return before anything is written, so the late failure now behaves as they do.

`CC_AVCreateEventHandlingProfile` has the same weakness without any recovery. It appends the identifiers with `push_back` after the profile has been handed out, and a `std::vector` throws `std::bad_alloc` when it cannot grow. With the events 133 and 248 and a throw on the second one, the output refers to a profile that holds only 133 and whose method has not been set. If the events are collected before the hand-out, the same exception unwinds through the `ValuePtr`, which frees the profile, and the output is not touched.

I solve this with one helper, `makeValue`, that fixes the order of the steps: check the output place, allocate, let the maker fill the value, hand it out. The filling step is a callable that receives the new value by reference. It returns false when a copy could not be allocated, and `makeValue` then resets the pointer, so `handOut` receives an empty one. `handOut` has to turn an empty pointer into `PS_NO_MEMORY` with the same "out of memory" text that `makeWrapper` uses now. It probably does, since every helper ends in it, but I confirm that before I drop the separate check in `makeWrapper`.

The alternative that the code itself suggests is to repeat the recovery from the distinguished name in the other makers. That would spread the most awkward piece of code, and it would still lose whatever the caller's output held before. Another option is a helper that returns an unfinished `ValuePtr` for each maker to complete. Every maker would then need its own null check before touching a field, as well as its own check of the output place. With a callable, both checks stay in one function.

The cloning loop moves into `addParts`, because the profile makers need it inside their own filling step. Its rules stay the same. A NULL inner value still takes a slot, so the list {NULL, x} gives two parts with x at index 1, and a null clone counts as lack of memory only if there was something to clone. The distinguished name does not use `addParts`, because it skips absent parts instead of keeping a slot for them and turns each clone into a Text. It keeps its own loop, now inside the filling step.

Four makers differ from a plain wrapper only by one number: the document id, the document format, the finishing and the media selection. For them I give `makeWrapper` a last parameter `number` with the default 0, which is also the initial value of that field in `AttrValue`. Wrappers that pass no number therefore give the same value as before. For a job identifier "12" and document number 2, the present lines give a value with the identifier in `parts[0]` and 2 in `number`, and the new lines give exactly the same.

The results profile needs more care, because a copy count of 0 differs from no count. The present code tests the `copies` pointer and sets `hasHigh` only if it is given, and I keep that test inside the filling step. A pointer to 0 still gives `high` 0 with `hasHigh` true, while NULL leaves `hasHigh` false. The order of cloning and setting the count does not matter, as neither depends on the other.

The delivery address goes through `makeText` today and then adds its kind and its flag. Its text has already been checked as present and non-empty, so the check in `makeText` for missing bytes adds nothing here. I fill `codeSet`, `text`, `number` and `high` together in one step. Assigning the terminated text directly copies the same bytes as the present call, which passes the length up to the terminator.

The order of the checks has to survive, because it decides which code and message a caller with two mistakes gets. The makers keep their own argument checks in front, and `makeValue` looks at the output place after them, exactly where `makeWrapper` and `makeText` look at it now. A document number of -1 together with a NULL output still fails with "a document number cannot be negative", not with "no place for the value".

The one difference that a caller can notice when the call returns is the output after a distinguished name runs out of memory: it keeps its previous content instead of becoming NULL. Callers that start from a null pointer see no difference. A caller that reuses a pointer keeps access to the old value, which the present code overwrites and so may leak. The comment at the head of the helpers says that further fields are filled in after `PS_OK`, so it has to change as well.

A test should pin down the finished values: a document id with its number, a results profile with no count and with a count of 0, a delivery address with kind and flag, an event handling profile with two events and a method, and distinguished names with zero, one and two parts. It should also set the output to a known pointer, cause an argument failure in each composite maker that checks its other arguments and expect that pointer unchanged. Running out of memory is harder to provoke. It would need a replaced allocation function that fails on the n-th call, and how `valueMake` and `valueClone` react to that still has to be checked.

@@ -9,11 +9,11 @@
 namespace {
 
 // Makes attribute values of each syntax for callers of the C interface. A maker checks what is
-// special to its syntax, then usually passes through makeNumber, makeText or makeWrapper, which
-// check the output place, allocate the value and give it to the caller through handOut. Inner
-// values are cloned, so the caller keeps its own. Makers with further fields fill them in after
-// the helper has returned PS_OK, when the output is known to be set. Failures go to the status
-// with the name of the call in front.
+// special to its syntax, then usually passes through makeNumber, makeText, makeWrapper or
+// makeValue, which check the output place, allocate the value and give it to the caller through
+// handOut. Inner values are cloned, so the caller keeps its own. All fields are filled in before
+// handOut runs: the caller never gets an unfinished value, and a failure leaves the output as it
+// was. Failures go to the status with the name of the call in front.
 int failMake(StatusList status, int code, const char* call, const std::string& what) {
   return statusFail(status, code, std::string(call) + ": " + what);
 }
@@ -27,6 +27,19 @@
   return PS_OK;
 }
 
+// Makes a value of `syntax`, lets `fill` complete it and only then hands it out. `fill` takes the
+// new value as an AttrValue& and returns false if a copy that it needs could not be allocated; the
+// value is then freed while it is still owned here, and the output is not touched. The same holds
+// if `fill` throws.
+template <typename Fill>
+int makeValue(StatusList status, const char* call, AttrValue** value, ValueSyntax syntax, Fill fill) {
+  if (!value) return failMake(status, PS_BAD_ARGUMENT, call, "no place for the value");
+  ValuePtr made = valueMake(syntax);
+  // An empty pointer makes handOut report the lack of memory.
+  if (made && !fill(*made)) made.reset();
+  return handOut(status, call, value, std::move(made));
+}
+
 // NULL is in no syntax, so makers that test a required inner value with this report a missing one
 // as a wrong syntax.
 bool syntaxIn(const AttrValue* value, std::initializer_list<ValueSyntax> allowed) {
@@ -59,23 +72,27 @@
   return handOut(status, call, value, std::move(made));
 }
 
-// A value wrapping copies of inner values (a NULL inner value stays NULL).
-int makeWrapper(StatusList status, const char* call, AttrValue** value, ValueSyntax syntax,
-                std::initializer_list<const AttrValue*> inner) {
-  // Because the output place is checked here, makers that add fields afterwards can use *value
-  // once they see PS_OK.
-  if (!value) return failMake(status, PS_BAD_ARGUMENT, call, "no place for the value");
-  ValuePtr made = valueMake(syntax);
-  if (!made) return failMake(status, PS_NO_MEMORY, call, "out of memory");
+// Appends copies of inner values to the parts of `made`. False means that memory ran out; the
+// parts appended so far are freed with `made`.
+bool addParts(AttrValue& made, std::initializer_list<const AttrValue*> inner) {
   for (const AttrValue* part : inner) {
     // A NULL inner value still takes its slot, so each part keeps a fixed index: {NULL, x} gives
     // two parts with x at index 1.
-    made->parts.push_back(valueClone(part));
-    // A null clone means lack of memory only if there was something to clone. The parts made so
-    // far are freed with `made`.
-    if (part && !made->parts.back()) return failMake(status, PS_NO_MEMORY, call, "out of memory");
-  }
-  return handOut(status, call, value, std::move(made));
+    made.parts.push_back(valueClone(part));
+    // A null clone means lack of memory only if there was something to clone.
+    if (part && !made.parts.back()) return false;
+  }
+  return true;
+}
+
+// A value wrapping copies of inner values (a NULL inner value stays NULL), with a number beside
+// them for the syntaxes that have one.
+int makeWrapper(StatusList status, const char* call, AttrValue** value, ValueSyntax syntax,
+                std::initializer_list<const AttrValue*> inner, long number = 0) {
+  return makeValue(status, call, value, syntax, [&](AttrValue& made) {
+    made.number = number;
+    return addParts(made, inner);
+  });
 }
 
 // Uses a code of its own, so that a caller can tell an inner value of the wrong kind from a bad
@@ -196,27 +213,20 @@
   for (const AttrValue* part : {first, second})
     if (part && !syntaxIn(part, {SYNTAX_TEXT, SYNTAX_SIMPLE_NAME})) return wrongInner(status, call, "a Text or a SimpleName");
   if (!first && second) return failMake(status, PS_BAD_ARGUMENT, call, "a second part needs a first part");
-  // Starts with no parts, and stays so if both arguments are NULL. A filter reads such an empty
-  // name as the current user.
-  const int result = makeWrapper(status, call, value, SYNTAX_DIST_NAME_STRING, {});
-  if (result != PS_OK) return result;
-  // The parts are held as Texts, whatever they were made as.
-  for (const AttrValue* part : {first, second}) {
-    if (!part) continue;
-    ValuePtr text = valueClone(part);
-    if (!text) {
-      // The value was already handed out, so it is taken back into a temporary pointer that frees
-      // it at once. The output is then cleared, or the caller would be left with a dangling
-      // pointer.
-      valueAdopt(*value);
-      *value = nullptr;
-      return failMake(status, PS_NO_MEMORY, call, "out of memory");
+  return makeValue(status, call, value, SYNTAX_DIST_NAME_STRING, [&](AttrValue& made) {
+    // An absent part takes no slot, so the name has no parts if both arguments are NULL. A filter
+    // reads such an empty name as the current user.
+    for (const AttrValue* part : {first, second}) {
+      if (!part) continue;
+      ValuePtr text = valueClone(part);
+      if (!text) return false;
+      // The parts are held as Texts, whatever they were made as. This changes the clone only; the
+      // caller's SimpleName keeps its syntax.
+      text->syntax = SYNTAX_TEXT;
+      made.parts.push_back(std::move(text));
     }
-    // Changes the clone only; the caller's SimpleName keeps its syntax.
-    text->syntax = SYNTAX_TEXT;
-    (*value)->parts.push_back(std::move(text));
-  }
-  return PS_OK;
+    return true;
+  });
 }
 
 int CC_AVCreateDistNameStringText(StatusList status, AttrValue** value, const char* text) {
@@ -276,35 +286,27 @@
   if (!syntaxIn(jobIdentifier, {SYNTAX_JOB_IDENTIFIER})) return wrongInner(status, call, "a JobIdentifier");
   // Zero passes, although requestOpenDocument numbers documents from 1.
   if (documentNumber < 0) return failMake(status, PS_BAD_ARGUMENT, call, "a document number cannot be negative");
-  const int result = makeWrapper(status, call, value, SYNTAX_DOCUMENT_ID, {jobIdentifier});
   // The job identifier is in parts[0] and the document number in the wrapper's own `number`.
-  if (result == PS_OK) (*value)->number = documentNumber;
-  return result;
+  return makeWrapper(status, call, value, SYNTAX_DOCUMENT_ID, {jobIdentifier}, documentNumber);
 }
 
 int CC_AVCreateDocFormat(StatusList status, AttrValue** value, AttributeIdentifier format, const AttrValue* second,
                          const AttrValue* third) {
   // Both inner values are optional and may have any syntax. They keep their slots, so a third
   // without a second is still found at parts[1].
-  const int result = makeWrapper(status, "CC_AVCreateDocFormat", value, SYNTAX_DOC_FORMAT, {second, third});
-  if (result == PS_OK) (*value)->number = format;
-  return result;
+  return makeWrapper(status, "CC_AVCreateDocFormat", value, SYNTAX_DOC_FORMAT, {second, third}, format);
 }
 
 int CC_AVCreateFinishing(StatusList status, AttrValue** value, int first, const AttrValue* nameOrOid) {
   if (!syntaxIn(nameOrOid, {SYNTAX_NAME_OR_OID})) return wrongInner(status, "CC_AVCreateFinishing", "a NameOrOID");
-  const int result = makeWrapper(status, "CC_AVCreateFinishing", value, SYNTAX_FINISHING, {nameOrOid});
   // The plain number is stored unchecked beside the required name in parts[0].
-  if (result == PS_OK) (*value)->number = first;
-  return result;
+  return makeWrapper(status, "CC_AVCreateFinishing", value, SYNTAX_FINISHING, {nameOrOid}, first);
 }
 
 int CC_AVCreateMediaSelect(StatusList status, AttrValue** value, const AttrValue* medium, int second) {
   if (!syntaxIn(medium, {SYNTAX_NAME_OR_OID})) return wrongInner(status, "CC_AVCreateMediaSelect", "a NameOrOID");
-  const int result = makeWrapper(status, "CC_AVCreateMediaSelect", value, SYNTAX_MEDIA_SELECT, {medium});
   // Uses the same layout as a finishing: the name in parts[0], the number in `number`.
-  if (result == PS_OK) (*value)->number = second;
-  return result;
+  return makeWrapper(status, "CC_AVCreateMediaSelect", value, SYNTAX_MEDIA_SELECT, {medium}, second);
 }
 
 int CC_AVCreateInputTrayMedium(StatusList status, AttrValue** value, const AttrValue* tray, const AttrValue* medium) {
@@ -340,28 +342,29 @@
   // even if the three before it are NULL.
   if (outputBin && !syntaxIn(outputBin, {SYNTAX_NAME_OR_OID})) return wrongInner(status, call, "a NameOrOID output bin");
   if (copies && *copies < 0) return failMake(status, PS_BAD_ARGUMENT, call, "a copy count cannot be negative");
-  const int result = makeWrapper(status, call, value, SYNTAX_RESULTS_PROFILE, {first, second, third, outputBin});
-  // The count comes as a pointer so that "not given" differs from 0: NULL leaves `hasHigh` alone,
-  // while a given 0 sets it.
-  if (result == PS_OK && copies) {
-    (*value)->high = *copies;
-    (*value)->hasHigh = true;
-  }
-  return result;
+  return makeValue(status, call, value, SYNTAX_RESULTS_PROFILE, [&](AttrValue& made) {
+    // The count comes as a pointer so that "not given" differs from 0: NULL leaves `hasHigh`
+    // alone, while a given 0 sets it.
+    if (copies) {
+      made.high = *copies;
+      made.hasHigh = true;
+    }
+    return addParts(made, {first, second, third, outputBin});
+  });
 }
 
 int CC_AVCreateDeliveryAddress(StatusList status, AttrValue** value, int adding, int kind, const char* text) {
   const char* call = "CC_AVCreateDeliveryAddress";
   if (!text || !*text) return failMake(status, PS_BAD_ARGUMENT, call, "no address text");
-  const int result = makeText(status, call, value, SYNTAX_DELIVERY_ADDRESS, CODE_SET_DEFAULT, text,
-                              std::char_traits<char>::length(text));
-  // The address text, its kind and the adding flag share one value: `text`, `number` and `high`,
-  // the flag reduced to 0 or 1.
-  if (result == PS_OK) {
-    (*value)->number = kind;
-    (*value)->high = adding ? 1 : 0;
-  }
-  return result;
+  return makeValue(status, call, value, SYNTAX_DELIVERY_ADDRESS, [&](AttrValue& made) {
+    // The address text, its kind and the adding flag share one value: `text`, `number` and `high`,
+    // the flag reduced to 0 or 1.
+    made.codeSet = CODE_SET_DEFAULT;
+    made.text = text;
+    made.number = kind;
+    made.high = adding ? 1 : 0;
+    return true;
+  });
 }
 
 int CC_AVCreateEventHandlingProfile(StatusList status, AttrValue** value, const AttributeIdentifier* const* events,
@@ -370,14 +373,14 @@
   const char* call = "CC_AVCreateEventHandlingProfile";
   if (comment && !syntaxIn(comment, {SYNTAX_MESSAGE, SYNTAX_TEXT})) return wrongInner(status, call, "a Message comment");
   if (address && !syntaxIn(address, {SYNTAX_DELIVERY_ADDRESS})) return wrongInner(status, call, "a DeliveryAddress");
-  // All three may be NULL, and the slots stay fixed: comment at 0, address at 1, the last one at
-  // 2.
-  const int result = makeWrapper(status, call, value, SYNTAX_EVENT_HANDLING_PROFILE, {comment, address, fifth});
-  if (result != PS_OK) return result;
-  // The list is an array of pointers that ends with NULL, so {&a, &b, NULL} stores two events in
-  // that order. A NULL list stores none. The identifiers are copied, so the array may go away
-  // after the call.
-  for (const AttributeIdentifier* const* event = events; event && *event; ++event) (*value)->events.push_back(**event);
-  (*value)->method = method ? *method : 0;
-  return PS_OK;
-}
+  return makeValue(status, call, value, SYNTAX_EVENT_HANDLING_PROFILE, [&](AttrValue& made) {
+    // The list is an array of pointers that ends with NULL, so {&a, &b, NULL} stores two events in
+    // that order. A NULL list stores none. The identifiers are copied, so the array may go away
+    // after the call.
+    for (const AttributeIdentifier* const* event = events; event && *event; ++event) made.events.push_back(**event);
+    made.method = method ? *method : 0;
+    // All three may be NULL, and the slots stay fixed: comment at 0, address at 1, the last one
+    // at 2.
+    return addParts(made, {comment, address, fifth});
+  });
+}
